The protocol menu tests leave gaps in file clean-up. The goodbye test checks that the archive is gone but not the plain list beside it. Returning to the main menu after a download, and sending the plain list itself, need clean-up cases too. These should also confirm that the file is still there while it is being sent, so leftovers or a too-early delete get noticed.

The contract of `protocol_menu` is that the list and its archive are deleted on every way out. The auto logoff test holds it to that: it writes 2.TXT and expects both files to be gone. The goodbye test covers only half of it. It types G, expects status 11 and a DTR drop, and then looks for 2.ZIP alone. It also never writes 2.TXT, so a check for that file without writing it first would pass whatever the menu did.

The return to the main menu after a download needs the same treatment. The last check just before the auto logoff test looks for "Returning to main menu after download." in the log, which shows the choice was recorded but says nothing about the disk. That path matters more than a logoff, because the program keeps running and a leftover list could get in the way of the next one. I also want a case where the list itself is the file sent, since `send_file_name` may hold a .TXT name as well as an archive. There the file to send and the list to delete are the same file, so deleting the list too soon would take away the file being sent.

I considered one table of keys and expected statuses, run in a loop. Three of the ways out end the program, though, and continuing after that means setting the kit up again between rounds, which would hide the point of the test. Separate cases fit the style here, and each starts from a fresh fixture. For the main menu case I still wrap the call in `exit_status`, because it gives -1 when the door does not end. An unexpected exit then fails a comparison instead of escaping as an exception.

Checking only afterwards would miss one fault: a menu that deletes the file before the child starts would leave the same directory. So `on_child` samples `exists` while the child runs, and the flag starts as false, so a transfer that never happens fails too. In the plain list case I also compare the command with "dsz port 1 sz 2.TXT", since the port is stored as 0 and Z selects sz. I do not say what becomes of 2.ZIP in that case, because the menu is sending another file and the expected result there is less clear.

Take a menu that removes 2.ZIP on G but forgets 2.TXT. The present goodbye test passes, because it never creates or looks for the list. With the list written first, `exists("2.TXT")` is true at the end and the test fails. Or take a menu that deletes 2.ZIP before starting the child on ZM: the file is gone afterwards as expected, but `archive_during_run` stays false and the case fails. All of this concerns the tests alone, and a menu that keeps its contract should pass them as it is.

@@ -85,6 +85,38 @@
     EXPECT_NE(log().find("Returning to main menu after download."), std::string::npos);
 }
 
+// M returns to the caller, so exit_status gives -1. The callback looks for the archive while the
+// child is running: it has to be there to be sent, and may be removed only afterwards.
+TEST_F(ProtocolMenu, MainMenuAfterTheTransferDeletesBothFiles) {
+    dir.write("2.TXT", "list");
+    bool archive_during_run = false;
+    fake.process.on_child = [&](const dk::platform::ChildSpec&) {
+        archive_during_run = exists("2.ZIP");
+        return true;
+    };
+    fake.line.type("ZM");
+    EXPECT_EQ(exit_status([] { protocol_menu(); }), -1);
+    EXPECT_TRUE(archive_during_run);
+    EXPECT_FALSE(exists("2.ZIP"));
+    EXPECT_FALSE(exists("2.TXT"));
+}
+
+// Here the list is itself the file sent, so deleting it too early would leave nothing to send.
+TEST_F(ProtocolMenu, PlainListIsSentAndThenDeleted) {
+    dir.write("2.TXT", "list");
+    dk::set_text(send_file_name, "2.TXT");
+    bool list_during_run = false;
+    fake.process.on_child = [&](const dk::platform::ChildSpec&) {
+        list_during_run = exists("2.TXT");
+        return true;
+    };
+    fake.line.type("ZM");
+    protocol_menu();
+    EXPECT_EQ(command(), "dsz port 1 sz 2.TXT");
+    EXPECT_TRUE(list_during_run);
+    EXPECT_FALSE(exists("2.TXT"));
+}
+
 TEST_F(ProtocolMenu, AutoLogoffAfterTheTransfer) {
     dir.write("2.TXT", "list");
     fake.line.type("ZA");
@@ -109,10 +141,12 @@
 }
 
 TEST_F(ProtocolMenu, GoodbyeWithoutTransfer) {
+    dir.write("2.TXT", "list");
     fake.line.type("G");
     EXPECT_EQ(exit_status([] { protocol_menu(); }), 11);
     EXPECT_GT(fake.line.dtr_drops, 0);
     EXPECT_FALSE(exists("2.ZIP"));
+    EXPECT_FALSE(exists("2.TXT"));
     EXPECT_NE(caller_saw().find("\n\rGoodbye from Test BBS...\n\r"), std::string::npos);
     EXPECT_NE(log().find("Aborting transfer and logging off."), std::string::npos);
 }
